The catalogue limit is tested only with 1000 sections, far past the 300 that the table holds. An off-by-one at the limit would go unnoticed. Check that a catalogue of exactly 300 kinds loads and its last kind is identified, and that 301 kinds are refused.

ThousandsOfKindsAreRefused builds 1000 sections, expects ready to be false and kindCount to be 0, and looks for "1000 kinds" in lastError. That proves there is a limit, but not where it lies. FragmentEngine::kMaxKinds is 300, and kinds is an array of that size. A loader that wrongly refused 300 sections, or wrongly accepted 301, would still pass with 1000. The second mistake is the worse one, because it would write one entry past the table.

I want one test that stands on both sides of the boundary. Raising or lowering the 1000 in the present test would still probe only one side, so that test keeps its count and its checks. Both tests need a run of numbered sections, so the loop moves into a small helper, ManyKinds, which takes the count. For 1000 it yields the same text as the loop does today. The new test takes its counts from kMaxKinds, so it follows the table if its size ever changes.

Checking kindCount alone would not show that the last slot is usable. Every numbered section has the signature 41, so a file beginning with that byte would probably be given the first kind. I therefore end the catalogue with a section [Last] whose signature is 42. A file holding the bytes 42 00 can fit only that section, and the result must be kinds.back(). I assert kindCount first, so that a null last entry cannot equal a null result.

With 299 numbered sections plus [Last], the engine must be ready with kindCount 300. With 300 numbered sections plus [Last], it must not be ready, kindCount must be 0 and lastError must contain "301 kinds". I infer that wording from the "1000 kinds" check, since the message probably prints the number of sections found. Today neither of these catalogues is tried here.

@@ -33,6 +33,13 @@
     "[JPEG image]\noffset=0\nsignature=FFD8FF\npostfix=.jpg\n"
     "[ISO image]\noffset=5368709000\nsignature=4344303031\npostfix=.iso\n"
     "[Word document]\noffset=0\nsignature=504B0304\naddon=776F72642F\npostfix=.docx\n";
+
+// A catalogue of `count` kinds, all of the signature 41.
+std::string ManyKinds(int count) {
+  std::string catalogue;
+  for (int i = 0; i < count; ++i) catalogue += "[kind " + std::to_string(i) + "]\noffset=0\nsig=41\npostfix=.k\n";
+  return catalogue;
+}
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -239,13 +246,28 @@
   }
 }
 
+// A full table loads, and its last kind is found; one kind more is refused.
+TEST(HostileCatalogueTest, AFullTableLoadsAndOneKindMoreIsRefused) {
+  TempFolder folder;
+  const std::string last = "[Last]\noffset=0\nsig=42\npostfix=.last\n";
+  FragmentEngine full(WriteCatalogue(folder, ManyKinds(FragmentEngine::kMaxKinds - 1) + last));
+  ASSERT_TRUE(full.ready) << full.lastError;
+  ASSERT_EQ(full.kindCount, FragmentEngine::kMaxKinds);
+  const std::string file = folder.Write("last.CHK", Bytes({0x42, 0x00}));
+  EXPECT_EQ(full.IdentifyFile(file.c_str()), full.kinds.back());
+
+  FragmentEngine over(WriteCatalogue(folder, ManyKinds(FragmentEngine::kMaxKinds) + last));
+  EXPECT_FALSE(over.ready);
+  EXPECT_EQ(over.kindCount, 0);
+  const std::string named = std::to_string(FragmentEngine::kMaxKinds + 1) + " kinds";
+  EXPECT_NE(std::string(over.lastError).find(named), std::string::npos) << over.lastError;
+}
+
 // Thousands of sections are refused with the limit's message, not read into
 // a table of 300.
 TEST(HostileCatalogueTest, ThousandsOfKindsAreRefused) {
   TempFolder folder;
-  std::string catalogue;
-  for (int i = 0; i < 1000; ++i) catalogue += "[kind " + std::to_string(i) + "]\noffset=0\nsig=41\npostfix=.k\n";
-  FragmentEngine engine(WriteCatalogue(folder, catalogue));
+  FragmentEngine engine(WriteCatalogue(folder, ManyKinds(1000)));
   EXPECT_FALSE(engine.ready);
   EXPECT_EQ(engine.kindCount, 0);
   EXPECT_NE(std::string(engine.lastError).find("1000 kinds"), std::string::npos) << engine.lastError;
